When a sender text with a line break is put at a bookmark of an OpenDocument or Word template, the break ends up as plain white space and the lines run together. Its line breaks should appear as line breaks in the finished document, so that multi-line sender texts stay readable.

Both bookmark fillers pass the whole value through `Placeholders::xmlEscape` and write the result as character data. That function keeps line feeds and carriage returns, so they reach the XML unchanged. Neither format treats them as a line break there: OpenDocument collapses them to a blank, and Word shows a blank as well, even with `xml:space="preserve"`. Each format has an element for the purpose, `<text:line-break/>` and `<w:br/>`.

I add one helper, `escapeLines`, which splits the value at CR LF, CR or LF, escapes each line and joins the lines with markup that the caller supplies. The escaping has to be finished before the lines are joined, because escaping the value after the markup is in place would turn the markup into text. Changing `Placeholders::xmlEscape` itself would be wrong, since it also serves attribute values, where an element cannot stand. In OpenDocument the joining markup is just the break element. In Word, `<w:br/>` belongs in the run beside the text elements, so the markup closes one `<w:t>` and opens the next, again with `xml:space="preserve"`.

Take the value "Main St 1", a line feed, "Berlin". Today the OpenDocument text is those two lines with a raw line feed between them; with the helper it is `Main St 1<text:line-break/>Berlin`. In Word, the single text element becomes `<w:t xml:space="preserve">Main St 1</w:t><w:br/><w:t xml:space="preserve">Berlin</w:t>` inside the same run. The value "A & B" has no break, so it is split into one line and still gives `A &amp; B` in both formats.

CR LF must count as one break, which is why it comes first in the pattern. An empty line in the middle gives two breaks in a row, and an empty value still gives empty text. Tests should pin down a two-line value for each format, the CR LF case, and a line holding `<` or `&` next to a break, so that the text is escaped while the break element is not.

@@ -104,6 +104,18 @@
         }
         segs[si].text.insert(off, value);
     }
+}
+
+// The value as XML character data, with breakMarkup in place of each line break: written as a
+// character, a line break would be shown as a blank. The lines are escaped one by one, so that the
+// markup between them is not.
+QString escapeLines(const QString &value, const QString &breakMarkup)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = value.split(lineBreak);
+    for (QString &line : lines)
+        line = Placeholders::xmlEscape(line);
+    return lines.join(breakMarkup);
 }
 
 // A value or a shortened segment can begin or end with a blank, which Word ignores without this
@@ -485,7 +497,7 @@
         const QRegularExpression point(QStringLiteral("<text:bookmark\\s") + quoted);
         const QRegularExpression start(QStringLiteral("<text:bookmark-start\\s") + quoted);
         const QRegularExpression end(QStringLiteral("<text:bookmark-end\\s") + quoted);
-        const QString escaped = Placeholders::xmlEscape(value);
+        const QString escaped = escapeLines(value, QStringLiteral("<text:line-break/>"));
         if (const auto m = point.match(text); m.hasMatch()) {
             // A single mark encloses no text, so the value is inserted behind it and nothing is
             // replaced.
@@ -554,10 +566,13 @@
             at = close;
         }
         // The run has no properties of its own, so a neighbouring run's direct formatting does not
-        // carry over to the value. Blanks at the value's ends are kept.
+        // carry over to the value. Blanks at the value's ends are kept. A line break stands between
+        // two text elements of the run.
         edits.append({at, 0,
                       QStringLiteral("<w:r><w:t xml:space=\"preserve\">") +
-                          Placeholders::xmlEscape(value) + QStringLiteral("</w:t></w:r>")});
+                          escapeLines(value, QStringLiteral("</w:t><w:br/>"
+                                                            "<w:t xml:space=\"preserve\">")) +
+                          QStringLiteral("</w:t></w:r>")});
         ++count;
     }
     if (found)
